When a mail server refuses a message, the send error gives libcurl's result but not the server's own words, so users cannot see why. Append the server's 4xx or 5xx answer to that error, cut to 300 characters, with anything but printable ASCII shown as "?".

DebugCallback already sees every reply line, because it splits incoming header data and passes each trimmed line to ParseReplyLine. What it keeps in TServerOffer is only whether LOGIN is offered. When a send fails, SendOnce builds outcome.Error from outcome.Code and errorBuffer, so the text in which the server explains itself is lost. That text is often the useful part, since it says whether a mailbox is unknown or a message is too large. libcurl's own detail probably carries the reply code at most.

I keep the refusal in TServerOffer, since the callback and SendOnce already share that object. The delicate point is when to forget it. Clearing it on the next successful reply looks natural, but libcurl probably sends QUIT while it closes a failed connection, and the server's 221 would then erase the reason. So I clear it when a command goes out, except for QUIT. This also means that a refused STARTTLS does not linger and get blamed for a later timeout. I append the text in SendOnce and leave DescribeCurlError alone, so the present wording stays at the front, and a stream error still takes precedence with its own text.

Suppose RCPT is answered with "550 5.1.1 No such user". Today outcome.Error holds just what DescribeCurlError returns. With the change, the same text is followed by ". Sunucunun yanıtı: 550 5.1.1 No such user". A reply in two lines, "550-5.7.1 Blocked" and "550 5.7.1 See policy", is kept as "550-5.7.1 Blocked 550 5.7.1 See policy". The split can yield an empty piece after the final newline, so empty lines are skipped before the first character is examined.

The server controls this text, so I replace bytes outside printable ASCII with "?" and cut the result at 300 characters; after the replacement, the cut cannot split a UTF-8 character. Callers get the longer text through the exception that SendNotification raises, and code that compares the whole message for a refused send would notice. A test should pin down a refused recipient whose reason survives the reply to QUIT, a two-line refusal, and a timeout after an accepted command, where nothing is appended.

@@ -45,6 +45,8 @@
 struct TServerOffer {
   // Starts false, so a server whose replies never mention AUTH counts as not offering LOGIN.
   bool LoginOffered = false;
+  // The 4xx or 5xx reply lines to the last command other than QUIT, joined by blanks; "" when there were none.
+  std::string Refusal;
 };
 
 // Takes only "250-" or "250 " lines whose text, upper-cased, starts with AUTH followed by a space
@@ -65,8 +67,20 @@
   auto& offer = *static_cast<TServerOffer*>(user);
   const std::string_view text(data, size);
   if (type == CURLINFO_HEADER_OUT && StartsText("EHLO", text)) offer = TServerOffer();
+  // QUIT follows a refusal while the connection closes, so it must not clear the reason.
+  if (type == CURLINFO_HEADER_OUT && !StartsText("QUIT", text)) offer.Refusal.clear();
   if (type != CURLINFO_HEADER_IN) return 0;
-  for (const std::string& line : SplitString(text, '\n')) ParseReplyLine(Trim(line), offer);
+  for (const std::string& line : SplitString(text, '\n')) {
+    const std::string reply = Trim(line);
+    ParseReplyLine(reply, offer);
+    if (reply.empty() || (reply[0] != '4' && reply[0] != '5')) continue;
+    offer.Refusal += (offer.Refusal.empty() ? "" : " ") + reply;
+  }
+  // The server chooses this text: only printable ASCII of a bounded length goes into the error.
+  constexpr size_t MaxRefusalLength = 300;
+  std::replace_if(
+      offer.Refusal.begin(), offer.Refusal.end(), [](unsigned char c) { return c < ' ' || c > '~'; }, '?');
+  if (offer.Refusal.size() > MaxRefusalLength) offer.Refusal.resize(MaxRefusalLength);
   return 0;
 }
 
@@ -200,8 +214,10 @@
   // the transfer.
   if (readState.Error)
     outcome.Error = *readState.Error;
-  else if (outcome.Code != CURLE_OK)
+  else if (outcome.Code != CURLE_OK) {
     outcome.Error = DescribeCurlError(outcome.Code, errorBuffer);
+    if (!offer.Refusal.empty()) outcome.Error += ". Sunucunun yanıtı: " + offer.Refusal;
+  }
   return outcome;
 }
 
